On a machine with several network interfaces, the local IPv4 address we report is the first one the system lists that is up and not loopback. If a container bridge or VPN comes before the site network, the client reports an address that means nothing to the people running the site, and they cannot correct it.

Let them state a preference through the environment variable `KX_LOCAL_IP_FROM`, a comma-separated list of interface names and IPv4 networks such as `eth1,10.20.0.0/16`, earliest entry first. If the variable is unset, or nothing in it fits, the result must stay as it is today.

`LocalIpAddress` walks the list from `getifaddrs`, passes over entries that are not `AF_INET`, are loopback or are not up, and stops at the first address that `inet_ntop` can print. The choice therefore rests entirely on the order in which the system returns its interfaces. On a machine with one network card that is fine. On a machine that also has a container bridge or a tunnel, the first usable entry may well be the wrong one, and nothing outside the code can influence the outcome.

The value matters because it is part of how the client identifies its machine at login, and `TDM::LocalIP` hands it on unchanged. An address from a bridge that exists on many machines says little about which machine this is. The right interface cannot be recognised from the flags, because a bridge is just as up and just as non-loopback as the real card. Somebody who knows the site has to be able to say which network counts.

An extra parameter on `LocalIpAddress` would not serve that person. The function is declared without parameters, its callers use it that way, and a parameter would only move the question to code that knows no more about the site. An environment variable reaches the function without touching its signature, and it can be set per machine or in a common launch script. I name it `KX_LOCAL_IP_FROM`, after the `kx` namespace.

I also consider a built-in rule, such as skipping names that look like bridges or avoiding certain private ranges. Such a rule would change the result on machines where nobody asked for a change, and it would be wrong wherever the site network happens to use one of those ranges. An explicit preference has neither problem, since without the variable the selection has to come out exactly as before.

The setting should accept two kinds of entry. An interface name is the obvious one, but names differ between machines, so one value could not be shared across a room of mixed hardware. A network such as `10.20.0.0/16` describes the site and not the card, and it fits any machine on that network. Linux does not allow a slash in an interface name, so the slash is enough to tell the two kinds apart and no extra prefix syntax is needed.

Order in the list expresses priority. For each usable address I compute a rank, which is the position of the first preference that fits it, or the number of preferences if none fits. The loop keeps the address with the lowest rank seen so far and replaces it only when a strictly lower rank turns up, so among equal ranks the one listed first by the system still wins. Rank 0 cannot be beaten, so the loop can stop there.

This gives the fallback without a second pass. The variable `best` starts at `preferences.size() + 1`, which is above any possible rank, so the first usable address is always accepted, even if it fits nothing. If no later address fits a preference, that first address remains the result. When the variable is unset or empty there are no preferences, each address has rank 0, and the loop takes the first one and breaks, just as it does now.

Take a machine that lists `br0` with 172.17.0.1 before `eth1` with 10.20.3.4, with `KX_LOCAL_IP_FROM` set to `10.20.0.0/16`. The present loop returns "172.17.0.1", because it never looks at the variable and breaks on the first entry. In the new loop `best` starts at 2. The bridge address has rank 1 and is taken provisionally. Then 10.20.3.4, which is 0x0A140304, is masked with 0xFFFF0000 to 0x0A140000, which equals the network, so its rank is 0 and the result becomes "10.20.3.4".

With the same machine and the value `wlan0,eth1`, there are two preferences and `best` starts at 3. The bridge gets rank 2 and `eth1` gets rank 1, so the function returns "10.20.3.4" after reaching the end of the list, since a `wlan0` might still have appeared. With the value `wlan0` alone, both addresses get rank 1, the second does not replace the first, and the answer is "172.17.0.1", the same as today.

Parsing should be tolerant, because a typing mistake in a launch script must not leave the client without an address. Spaces around entries are trimmed, blank entries are passed over, and a network whose address or prefix length does not parse is dropped while the other entries still count. The length must consist of digits throughout and be at most 32, so `10.20.0.0/33` and `10.20.0.0/16x` are both dropped. An address without a slash is read as an interface name and will in practice fit nothing; a single address is written with `/32`.

Two details of the network arithmetic need care. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 needs its own branch that yields an empty mask. The stored network should also have its host bits cleared, so that `10.20.3.4/16` means the same as `10.20.0.0/16` and does not become an entry that can never match. Both sides of the comparison are converted with `ntohl`, so the mask can be built in host byte order.

The preference must affect only the IPv4 address. The adapter text comes from `/sys/class/net` by a separate path, and a server may compare it with values it already holds, so it must not start to depend on a local setting. The comment at the top describes the address as the first usable one, which is no longer the full truth, so it has to mention the variable. The new code also needs `<charconv>` for the prefix length, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

A test can set the variable with `setenv` and clear it afterwards. Which interfaces exist depends on the machine running the test, so the portable checks are relative ones. An unset variable, an empty one, a name that no interface has and a malformed network should all give the same text. If the unset result is some address, that address followed by `/32` should give it back. On a machine with two usable addresses, naming the second one with `/32` should return the second.

@@ -1,6 +1,7 @@
 /*
- * Gathers identifying values: a host name cut to 15 bytes, the first usable IPv4 address from
- * getifaddrs, and a hexadecimal text built from adapter hardware addresses. The adapter path reads
+ * Gathers identifying values: a host name cut to 15 bytes, a usable IPv4 address from getifaddrs
+ * (the first one, unless KX_LOCAL_IP_FROM prefers another), and a hexadecimal text built from
+ * adapter hardware addresses. The adapter path reads
  * /sys/class/net entries in sorted name order, drops loopback by name or flag, parses each address
  * file and folds the results together by exclusive-or.
  */
@@ -13,15 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kx::platform {
 namespace {
 
 constexpr size_t kComputerNameLength = 15;
 constexpr unsigned kLoopbackFlag = 0x8;  // IFF_LOOPBACK in /sys/class/net/*/flags
+
+// Comma-separated interface names and IPv4 networks, most wanted first: "eth1,10.20.0.0/16".
+constexpr const char* kLocalIpVariable = "KX_LOCAL_IP_FROM";
+
+// One entry of kLocalIpVariable. Network and mask are in host byte order.
+struct AddressPreference {
+  std::string interface_name;  // empty when the entry is a network
+  uint32_t network = 0;
+  uint32_t mask = 0;
+};
 
 // A missing file gives an empty line, so the flags read as 0 and the address fails to parse.
 std::string ReadFirstLine(const std::filesystem::path& p) {
@@ -31,11 +45,68 @@
   return line;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Host bits are cleared, so "10.20.3.4/16" means the same network as "10.20.0.0/16".
+std::optional<AddressPreference> ParseNetwork(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, std::string(text.substr(0, slash)).c_str(), &address) != 1)
+    return std::nullopt;
+  std::string_view digits = text.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned bits = 0;
+  auto parsed = std::from_chars(digits.data(), end, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bits > 32) return std::nullopt;
+  AddressPreference p;
+  p.mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);  // a shift by 32 would be undefined
+  p.network = ntohl(address.s_addr) & p.mask;
+  return p;
+}
+
+// An interface name cannot hold a '/', so a '/' marks a network. Blank entries and malformed
+// networks are passed over; the others keep their order.
+std::vector<AddressPreference> ParsePreferences(std::string_view text) {
+  std::vector<AddressPreference> out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = TrimSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry.find('/') == std::string_view::npos) {
+      AddressPreference p;
+      p.interface_name = std::string(entry);
+      out.push_back(p);
+    } else if (auto network = ParseNetwork(entry)) {
+      out.push_back(*network);
+    }
+  }
+  return out;
+}
+
+// The position of the first preference that fits, or preferences.size() when none does.
+size_t PreferenceRank(const std::vector<AddressPreference>& preferences,
+                      std::string_view interface_name, uint32_t address) {
+  size_t rank = 0;
+  for (const auto& p : preferences) {
+    bool fits = p.interface_name.empty() ? (address & p.mask) == p.network
+                                         : p.interface_name == interface_name;
+    if (fits) break;
+    ++rank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -58,18 +129,26 @@
   return ComputerNameFrom(buf);
 }
 
+// The usable address with the lowest rank wins, and the first listed among equals. Without
+// preferences every rank is 0, so the first usable address is taken at once.
 std::string LocalIpAddress() {
+  const char* setting = std::getenv(kLocalIpVariable);
+  const std::vector<AddressPreference> preferences = ParsePreferences(setting ? setting : "");
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::string result;
+  size_t best = preferences.size() + 1;  // above any rank, so an address that fits nothing counts
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    size_t rank = PreferenceRank(preferences, a->ifa_name, ntohl(in->sin_addr.s_addr));
+    if (rank >= best) continue;
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
       result = text;
-      break;
+      best = rank;
+      if (best == 0) break;
     }
   }
   freeifaddrs(list);
